The analyser spends part of every 10 ms on results that are thrown away. It takes and stores magnitudes for the whole transform although only the bins below the mirrored half are used, clears padding that is already zero, and normalises two spectra even for near-silent frames that skip the change measure. Tension also packs several separate measures into one long body, which makes it hard to follow. Please drop the unused work and make each spectral and energy measure readable on its own. Every energy, tension and speed must keep today's value, and callers must not need to change.

The analyser runs once for every 10 ms of audio, so whatever AddFrame and Tension do is repeated a hundred times per second of source. When I follow which values are read afterwards, a fair part of that work turns out to have no reader. I want to remove that part, and at the same time give the measures inside Tension a shape in which it is obvious what each one needs.

The clearest case is the magnitude loop in AddFrame. It runs from 0 to fft_size_, takes std::abs of every complex bin and stores it in the ring. The energy sum in the same loop only accepts i from 1 to frame_size_ - 1, and Tension, the reader of the stored spectra, loops up to half, which is frame_size_. At 44100 Hz the FFT size is 1322 and the frame size is 661, so 1322 magnitudes are computed and only bins 1 to 660 ever influence a result. The input is real, so the upper half is just a mirror image.

AddFrame also clears the second half of fft_in_ before each transform. That vector is created with fft_size_ value-initialised elements, which are zeros for std::complex<float>. The sample loop writes only the first frame_size_ of them, and ComplexFft::Forward takes its input as a pointer to const. The padding is therefore zero from construction onwards, and refilling it changes nothing. I prefer to state that fact in the constructor comment and at the call, because a later reader will otherwise wonder where the padding comes from.

In Tension the order of the steps is the problem. It computes norm_p, norm_q and the peak, then fills normalised_p_ and normalised_q_, and only after that tests whether the frame is near-silent. The skipped branch needs none of this except norm_p, because it just decrements skip_ and lets change_average_ decay. Pauses in speech are exactly where this happens repeatedly, so the normalisation belongs in the other branch.

The near-silence test itself must stay where it is relative to skip_. It reads norm_p, so that sum is still computed first for every frame. The sum for the previous spectrum moves into the branch that measures change, together with both normalisations and the search for the peak. The pointer q is still obtained at the top, which costs only an index calculation.

For the structure I put small functions in the anonymous namespace. PowerWithoutDc sums the squares of bins 1 to bins - 1, Normalise scales a spectrum by its root power, and SpectralDifference finds the peak and sums the absolute log ratios. PowerWithoutDc serves AddFrame as well, because the energy there is the same sum over the same bins. Free functions are the right form here, since private members would need new declarations in the header and these calculations need nothing but their arguments.

The hysteresis has two loops that differ only in direction and reach, so I fold them into one template, FadingPeak, which receives the energy lookup as a lambda. The present loops run to k <= kLookAhead and k <= kLookBehind, and at the last k the weight is 0. The stored energies are square roots of non-negative ratios, and the starting value is at least 0, so that last step can never raise the maximum. Stopping at k < reach gives the same answer with one lookup fewer in each direction.

That does not mean Tension could answer a frame earlier. The header promises a result once frame t + 12 has been handed in and false before that, and the tests check that Tension(0) is false while frame 12 is missing. The connector also returns early on false, so its timing rests on this condition. I leave the check alone.

Keeping the values identical is a firm requirement, so I look at the arithmetic and not just the formulas. The squares are added in the same bin order, in double, from the same float magnitudes. The scale is still 1 / (sqrt + kTiny), the log ratio keeps kTiny on both sides, and the fading weight is still a multiplication by reach - k followed by a division by reach. Splitting one loop into several does not reorder any single sum.

A small example shows the change measure. Take a frame size of 3, with p holding 3 and 4 in bins 1 and 2 and q holding 4 and 3. The present code gets 25 for both norms and a peak of 4, so the floor is 0.04 and both bins count. The normalised values are 0.6 and 0.8 against 0.8 and 0.6, and each bin contributes about 0.2877, so the difference is about 0.5754. The new functions go through the same numbers and return the same sum. With a hysteresis of 0.5 the change is about 0.2877 in both forms.

For digital silence at 44100 Hz, norm_p is 0. Today Tension still squares 660 bins of each spectrum and writes 661 normalised values into each of the two buffers before taking the skipped branch. Afterwards it squares the 660 bins of the current spectrum and goes straight to the decay of change_average_. The normalised change is 0 either way, so with a hysteresis of 0 the tension remains -0.6.

Leaving the buffers untouched on skipped frames means they can hold values from an older call. This is harmless, because the branch that reads them first rewrites bins 1 to frame_size_ - 1 in both, and SpectralDifference starts at bin 1. Element 0 is simply no longer written. In the spectrum ring, bin 0 and the upper half likewise keep the zeros from construction, so no stale magnitudes remain there.

I considered two larger savings and decided against both. RealFft from the same FFT header would avoid the mirrored half entirely, but its rounding probably differs slightly from the complex transform, and that conflicts with keeping every value. Halving the row width of the ring would save memory, but the header documents the ring as kSpectrogramHistory × fft_size_, so I keep that layout and only stop filling the unused part.

The existing tests already cover the areas at risk: the impulse energy, the hysteresis cases with a tolerance of 1e-12, and the point at which Tension first answers. A useful additional check would feed a loud frame, a run of silence and then another loud frame, and compare the tensions with values recorded from the present code. That would pin down that skipping the normalisation during silence does not leak into the first measured frame after it. A case with a single loud frame exactly 12 ahead or 8 behind would confirm that its weight is 0.

@@ -1,6 +1,6 @@
 /*
  * Rates each 10 ms frame of mono 16-bit speech with a tension value. AddFrame pre-emphasises,
- * windows and zero-pads a frame, then keeps its magnitude spectrum and a capped energy ratio in
+ * windows and zero-pads a frame, then keeps its lower-half magnitudes and a capped energy ratio in
  * rings indexed by frame number. Tension compares the normalised spectra of frames t and t - 1 and
  * weights that change by the energy around t. SpeedFromTension turns tensions into speeds and
  * tracks the played duration against the requested one.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -20,10 +21,52 @@
 constexpr double kSilenceReference = 1.41421;
 constexpr double kTiny = 2.2204e-16;
 
+// The sum of the squares of bins 1 to bins - 1; the DC bin counts in no measure.
+double PowerWithoutDc(const float* spectrum, int bins) {
+  double power = 0;
+  for (int i = 1; i < bins; ++i) power += static_cast<double>(spectrum[i]) * spectrum[i];
+  return power;
+}
+
+// Scales bins 1 to bins - 1 of a spectrum with the given power to unit length.
+void Normalise(const float* spectrum, double power, int bins, std::vector<double>& out) {
+  const double scale = 1 / (std::sqrt(power) + kTiny);
+  for (int i = 1; i < bins; ++i) out[static_cast<std::size_t>(i)] = spectrum[i] * scale;
+}
+
+// The sum of the absolute log ratios between the normalised bins of spectra p and q.
+double SpectralDifference(const float* p, const float* q, const std::vector<double>& normalised_p,
+                          const std::vector<double>& normalised_q, int bins) {
+  double peak = 0;
+  for (int i = 1; i < bins; ++i) peak = std::max(peak, static_cast<double>(p[i]));
+  // Only bins above 1% of the peak of p in both frames count, which keeps noise-floor bins with
+  // wild log ratios out.
+  const double floor = peak / 100;
+  double difference = 0;
+  for (int i = 1; i < bins; ++i) {
+    if (p[i] > floor && q[i] > floor) {
+      difference += std::abs(std::log((normalised_p[static_cast<std::size_t>(i)] + kTiny) /
+                                      (normalised_q[static_cast<std::size_t>(i)] + kTiny)));
+    }
+  }
+  return difference;
+}
+
+// The loudest of `here` and the energies k = 1, 2, ... frames away in one direction, where the
+// weight falls linearly to 0 at k = reach.
+template <typename EnergyAt>
+double FadingPeak(double here, int reach, EnergyAt energy_at) {
+  double loudest = here;
+  for (int k = 1; k < reach; ++k) {
+    loudest = std::max(loudest, energy_at(k) * (reach - k) / reach);
+  }
+  return loudest;
+}
+
 }  // namespace
 
 // At 44100 Hz this gives a step of 441, a frame of 661 and an FFT of 1322, whose second half is
-// zero padding.
+// zero padding: fft_in_ starts as zeros, and AddFrame writes only its first half.
 SpeedyAnalyser::SpeedyAnalyser(int sample_rate)
     : step_(sample_rate / 100),
       frame_size_(sample_rate * 3 / 200),
@@ -57,17 +100,15 @@
     fft_in_[static_cast<std::size_t>(n)] =
         ComplexFft::Complex(static_cast<float>(emphasised * window_[static_cast<std::size_t>(n)]), 0.0f);
   }
-  std::fill(fft_in_.begin() + frame_size_, fft_in_.end(), ComplexFft::Complex());
+  // The second half of fft_in_ still holds the zeros from construction.
   fft_.Forward(fft_in_.data(), fft_out_.data());
 
   float* spectrum = spectrogram_.data() + FloorMod(frame, kSpectrogramHistory) * fft_size_;
-  double energy = 0;
-  for (int i = 0; i < fft_size_; ++i) {
-    const float magnitude = std::abs(fft_out_[static_cast<std::size_t>(i)]);
-    spectrum[i] = magnitude;
-    // Only bins 1 to N - 1 count: the DC bin and the mirrored upper half are left out.
-    if (i >= 1 && i < frame_size_) energy += static_cast<double>(magnitude) * magnitude;
+  // Only bins 1 to N - 1 count: the DC bin and the mirrored upper half are never read and stay 0.
+  for (int i = 1; i < frame_size_; ++i) {
+    spectrum[i] = std::abs(fft_out_[static_cast<std::size_t>(i)]);
   }
+  const double energy = PowerWithoutDc(spectrum, frame_size_);
   energy_average_ = kSmoothing * energy_average_ + (1 - kSmoothing) * energy;
   // After long digital silence the average decays to 0 (or flushes to 0): 0 / 0 is no ratio.
   double ratio = 2;
@@ -84,16 +125,10 @@
 
 double SpeedyAnalyser::EnergyWithHysteresis(std::int64_t t) const {
   const double here = std::max(Energy(t), 0.0);
-  double ahead = here;
-  for (int k = 1; k <= kLookAhead; ++k) {
-    // The weight falls linearly to 0 at k = 12: a frame 3 ahead with energy 1 next to silence
-    // gives ahead 0.75, and with behind at 0 the result is 0.375.
-    ahead = std::max(ahead, Energy(t + k) * (kLookAhead - k) / kLookAhead);
-  }
-  double behind = here;
-  for (int k = 1; k <= kLookBehind; ++k) {
-    behind = std::max(behind, Energy(t - k) * (kLookBehind - k) / kLookBehind);
-  }
+  // A frame 3 ahead with energy 1 next to silence gives ahead 0.75, and with behind at 0 the
+  // result is 0.375.
+  const double ahead = FadingPeak(here, kLookAhead, [this, t](int k) { return Energy(t + k); });
+  const double behind = FadingPeak(here, kLookBehind, [this, t](int k) { return Energy(t - k); });
   return (ahead + behind) / 2;
 }
 
@@ -104,38 +139,19 @@
   const float* q = Spectrum(t - 1);
   const double hysteresis = EnergyWithHysteresis(t);
 
-  const int half = frame_size_;  // half the FFT size
-  double norm_p = 0, norm_q = 0, peak = 0;
-  for (int i = 1; i < half; ++i) {
-    norm_p += static_cast<double>(p[i]) * p[i];
-    norm_q += static_cast<double>(q[i]) * q[i];
-    peak = std::max(peak, static_cast<double>(p[i]));
-  }
-  const double scale_p = 1 / (std::sqrt(norm_p) + kTiny);
-  const double scale_q = 1 / (std::sqrt(norm_q) + kTiny);
-  for (int i = 0; i < half; ++i) {
-    normalised_p_[static_cast<std::size_t>(i)] = p[i] * scale_p;
-    normalised_q_[static_cast<std::size_t>(i)] = q[i] * scale_q;
-  }
-
+  const double norm_p = PowerWithoutDc(p, frame_size_);
   // Near-silent frames skip the change measure, and skip_ starting at 1 also skips the first call,
-  // whose previous spectrum is still zero.
+  // whose previous spectrum is still zero. Neither needs the normalised spectra.
   if (norm_p <= kSilenceReference * 0.04) skip_ = 1;
   double normalised_change = 0;
   if (skip_ > 0) {
     --skip_;
     change_average_ = kSmoothing * change_average_;
   } else {
-    // Only bins above 1% of the peak in both frames count, which keeps noise-floor bins with wild
-    // log ratios out.
-    const double floor = peak / 100;
-    double difference = 0;
-    for (int i = 1; i < half; ++i) {
-      if (p[i] > floor && q[i] > floor) {
-        difference += std::abs(std::log((normalised_p_[static_cast<std::size_t>(i)] + kTiny) /
-                                        (normalised_q_[static_cast<std::size_t>(i)] + kTiny)));
-      }
-    }
+    Normalise(p, norm_p, frame_size_, normalised_p_);
+    Normalise(q, PowerWithoutDc(q, frame_size_), frame_size_, normalised_q_);
+    const double difference =
+        SpectralDifference(p, q, normalised_p_, normalised_q_, frame_size_);
     const double change = difference * hysteresis;
     change_average_ = kSmoothing * change_average_ + (1 - kSmoothing) * change;
     // A change equal to 1.24 plus the average gives 1, and the result is capped near 3.89; a
